When a JSON value has the wrong type, the error names only the innermost field. Field "id" says little when a record nests several records that each have an "id". An out-of-range number deep inside an untyped field is worse: the error blames the whole object or array and never says which number it is. Such errors should also say where the value sits: the enclosing fields, whether it is a list element, and, for an out-of-range number, the keys and indexes leading to it. Existing wording must stay intact, with the location after it, and only where it tells more than the field name.

`wrongType` builds its text from three things: what arrived, what was expected, and `key`, which is the declared key of one field. Nothing about the surrounding records reaches it. Given {"owner":{"id":"x"}} with an integer "id", the text starts with `JSON: cannot decode string into field "id"`, and it would start the same way for an "id" in any other nested record. Someone who reads that in a log has to go back to the payload and guess.

The second weakness is in `finiteNumbers`. It walks an untyped subtree and returns a plain bool, so the place of the offending number is lost as the recursion unwinds. `endCapture` then reports `kindName(v)` for the whole subtree. For {"settings":{"limits":[1,1e999]}} with an untyped "settings", the text starts with `JSON: cannot decode object into field "settings"`, although the object itself is fine and one number inside it is not.

The information for the first case already exists. `frames_` holds the records and lists being filled, and each `Slot` carries its declared key, so a small helper, `fieldPath`, can join those keys when an error is made. I prefer that to keeping a path string up to date during parsing, which would cost every successful decode something for a text that is rarely needed. The path has to be computed while `frames_` still describes the surroundings of the refused value. `refuse` reads `frames_` already for its page check, and what remains to be checked is that its callers push the frame of a passed-over value only afterwards.

Lists need some care. An element's slot probably carries the key of its list, so that an error can name the field, and joining keys blindly would then give "teams.teams.id". `fieldPath` therefore ignores the key that follows a list frame and writes "[]" after the list's name, which gives "teams[].id". I leave the element's position out, because `ListOps` offers only `clear` and `append` and the handler has no count to read. A list without a key, such as a page at the top, adds nothing to the path.

For the untyped case, `finiteNumbers` gains a `where` string that is filled only on failure, each level putting its own step in front. Member keys come from the input here, not from our declarations, so I write them through `json::serialize`. That quotes them and escapes control characters, and a key that contains a dot or a bracket stays unambiguous. When the untyped value is itself the bad number, `where` stays empty. When nothing is wrong, the string is never touched, so the check costs no allocation for valid input.

`refuse` is a member declared in the header, and I do not want to change its signature for one caller. `endCapture` can set `failure` itself, guarded by the same `!failure` test, and then call `refuse`, which keeps the failure it finds and still decides whether the parse ends. The first wrong type therefore still wins, and a page still stops there.

The location goes at the end, as ` (at owner.id)` in the first example and ` (at settings["limits"][1])` in the second. Everything before it stays as it is, so code that looks for the existing wording keeps matching. If the path equals `key`, `wrongType` appends nothing, so a field directly in the top record, or in a record of a page, gives the same text as today. An exact comparison of the text for a nested field or a list element would notice the suffix, which is the intended difference.

Tests should pin down a nested field, a field of a record inside a list, a wrong element of a list of strings (ending in `tags[]`), and an out-of-range number below both an object and an array. Two more should confirm that a top-level field gets no suffix, and that a second wrong value does not replace the first error. A member key containing a quote or a newline is worth one case too, since it exercises the escaping.

@@ -1,8 +1,10 @@
 #include "platform/json_record_handler.h"
 
+#include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 
 namespace json = boost::json;
 
@@ -36,23 +38,51 @@
   }
 }
 
-Error wrongType(std::string_view got, std::string_view expected, std::string_view key) {
-  if (key.empty()) return makeError(fmt::format("JSON: cannot decode {} where {} is expected", got, expected));
-  return makeError(fmt::format("JSON: cannot decode {} into field \"{}\": {} expected", got, key, expected));
-}
-
-// Numbers beyond the double range parse as infinities; no field or untyped value takes them.
-bool finiteNumbers(const json::value& v) {
+// The field `key` after the fields that enclose it, outermost first, as in `owner.teams[].id`. A
+// named list adds "[]"; its elements carry its key, which is not repeated.
+std::string fieldPath(std::span<const Slot> frames, std::string_view key) {
+  std::string path;
+  bool element = false;  // the next key is that of a list's element
+  auto add = [&](std::string_view name) {
+    if (element || name.empty()) return;
+    if (!path.empty()) path += '.';
+    path += name;
+  };
+  for (const Slot& frame : frames) {
+    add(frame.key);
+    element = frame.kind == Slot::kList;
+    if (element && !frame.key.empty()) path += "[]";
+  }
+  add(key);
+  return path;
+}
+
+// `path` is where the value sits; the text ends with it when it tells more than `key`.
+Error wrongType(std::string_view got, std::string_view expected, std::string_view key, std::string_view path) {
+  std::string at = path == key ? std::string() : fmt::format(" (at {})", path);
+  if (key.empty()) return makeError(fmt::format("JSON: cannot decode {} where {} is expected{}", got, expected, at));
+  return makeError(fmt::format("JSON: cannot decode {} into field \"{}\": {} expected{}", got, key, expected, at));
+}
+
+// Numbers beyond the double range parse as infinities; no field or untyped value takes them. The
+// place of the first one within `v` goes into `where`, as in `["limits"][2]`; empty for `v` itself.
+bool finiteNumbers(const json::value& v, std::string& where) {
   switch (v.kind()) {
     case json::kind::double_: return std::isfinite(v.get_double());
-    case json::kind::array:
-      for (const auto& e : v.get_array()) {
-        if (!finiteNumbers(e)) return false;
+    case json::kind::array: {
+      const json::array& elements = v.get_array();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (finiteNumbers(elements[i], where)) continue;
+        where.insert(0, fmt::format("[{}]", i));
+        return false;
       }
       return true;
+    }
     case json::kind::object:
       for (const auto& m : v.get_object()) {
-        if (!finiteNumbers(m.value())) return false;
+        if (finiteNumbers(m.value(), where)) continue;
+        where.insert(0, fmt::format("[{}]", json::serialize(json::value(m.key()))));  // quoted and escaped
+        return false;
       }
       return true;
     default: return true;
@@ -210,7 +240,14 @@
     static_cast<ExactUntyped*>(slot.target)->value = std::move(v);
     return true;
   }
-  if (!finiteNumbers(v)) return refuse(ec, Slot{Slot::kValue, nullptr, nullptr, nullptr, slot.key}, kindName(v));
+  std::string where;
+  if (!finiteNumbers(v, where)) {
+    if (!failure) {  // noted here, with the number's place; refuse() keeps it
+      std::string path = fieldPath({frames_.data(), frames_.size()}, slot.key) + where;
+      failure = wrongType(kindName(v), expected(Slot::kValue), slot.key, path);
+    }
+    return refuse(ec, slot, kindName(v));
+  }
   if (slot.kind == Slot::kObject) *static_cast<json::object*>(slot.target) = std::move(v.get_object());
   else *static_cast<json::value*>(slot.target) = std::move(v);
   return true;
@@ -220,7 +257,8 @@
 bool RecordHandler::refuse(json::error_code& ec, const Slot& slot, std::string_view got) {
   if (!failure) {
     failure = frames_.empty() && page_ ? makeError("JSON: a page of a collection is not an array")
-                                       : wrongType(got, expected(slot.kind), slot.key);
+                                       : wrongType(got, expected(slot.kind), slot.key,
+                                                   fieldPath({frames_.data(), frames_.size()}, slot.key));
   }
   if (!page_) return true;
   ec = json::error::syntax;  // any error ends the parse; `failure` says what it was
